Cut the per-call overhead of the `StdlibWorld` test fixture. Many test cases build a world and keep objects alive through `keep`, and each `keep` builds a heap-allocated name only for the registry to copy it. The instance-variable name list also grows by a small fixed step while the library is set up and while objects are kept, so long runs resize it again and again. `own` looks a name up even for an object without map storage, where the answer is always null. Make these paths cheaper while names, slots and results stay exactly as they are.

`StdlibWorld::keep` is the call that tests repeat most on this fixture, directly, through `object` and from the script-literal helper. Today it increments a static serial, concatenates a prefix, the decimal serial and a suffix into a `std::string`, and passes `c_str()` to `object_set_object`. The first call produces "[[test object 1]]", which has 17 characters. That is longer than the inline buffer of common standard libraries, so the string probably lives on the heap. The registry then makes its own tracked copy of the name, so the temporary string is pure overhead.

The second cost lies in what that store triggers. Every kept object has a fresh name, so every call adds an entry to the instance-variable name table. That table is a `PointerList`, whose `grow_step` defaults to 8 and which grows by that step when it is full. A loop that keeps many objects therefore resizes the list once per eight names, and each resize probably copies all the pointers held so far. The total copying grows with the square of the number of names.

World construction meets the same growth rule. `stdlib_setup` registers the library's property names, and the built-ins and named constants registered by `before_setup` join the built-ins object. At the point between `before_setup` and `stdlib_setup`, the sizes of those tables are already known through `g_builtins.count`, `g_constant_names.count` and `options.variable_count`. Making room there in one step replaces a series of small resizes in every test case that builds a world. The number of names the library itself brings is not available as a count, so I use a fixed allowance of 512 for it. Being wrong about that allowance costs only some spare pointers or a few later resizes.

I considered avoiding the names altogether by holding the kept objects in a separate holder object or on the GC root stack. The root stack is unsuitable, because its top names the holder for the write barrier, so leaving kept objects there would change which object later stores are attributed to. A separate holder would add a live object to the collector's table, and a test that counts live objects could notice it. Storing on the global object under an internal name is the behaviour the fixture promises, so I keep it and make only the steps around it cheaper.

For the name, a small object with a fixed character array holds the prefix permanently. Each call writes the digits after the prefix with `std::to_chars` and copies the suffix with its terminating zero behind them. The serial is a positive `int32_t`, so ten digits are enough, and the array is sized from `std::numeric_limits`. The text is overwritten by the next call, which is safe because the name tables own copies of what they are given. The serial stays static, so names remain unique across consecutive worlds in one process, as they are now.

For the list, a helper makes room for a given number of further names. It returns at once when `used` plus that number fits the capacity. Otherwise it calls `pointer_list_resize` with the larger of the needed size and twice the capacity. Only the capacity changes: `ptr_list_add` still takes the first null slot below `used` or appends, so every name gets the slot it gets today. Suppose the list is full at 600 entries and a test keeps 1000 more objects. Under the present lines the list grows 125 times by 8. With the helper it grows twice, from 600 to 1200 and from 1200 to 2400.

In `own`, the present code first calls `variable_slot_find` and only afterwards tests `object->map`. For an object with flat slots the result is null whatever the lookup says, so hashing the name is wasted. I test the map first and then look the name up. With a map present, the sequence is the same as before: an id below zero gives null, and any other id goes to `object_slot_lookup`. With a flat-slot object and the name "length", the present lines do the lookup and return null, while the new lines return null straight away. `variable_slot_find` does not register unknown names, so skipping it leaves no difference in the tables.

Two edge cases deserve a check. If the list has a free slot below `used` when it is full, the helper may enlarge it although the next name would have fitted, which wastes a little memory and nothing else. If the global object no longer accepts new variables, `object_set_object` does nothing, exactly as now, and the reserved room simply stays unused. The memory belongs to the name table, so it should go when the fixture frees the variable tables; the larger capacity needs no extra cleanup.

No caller has to change, because the signatures and results stay the same. A useful test would keep several hundred objects in one world, run a full collection, and confirm that the last name resolves through `own` on the global object to the object that was kept. It could also confirm that `own` answers null for an object with flat slots, for both a known and an unknown name. Capacity itself is better left unpinned, since it is a matter of cost and not part of what the fixture promises.

@@ -1,5 +1,10 @@
 // tests/support/stdlib_world.cpp: the standard library of a loaded game, for tests.
 #include "tests/support/stdlib_world.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "runtime/builtin_registry.h"
 #include "runtime/constants.h"
@@ -21,6 +26,43 @@
 const BuiltinVariableEntry* s_variables = nullptr;
 int32_t s_variable_count = 0;
 
+/// Room made for the names the library's own objects bring (an estimate: the list still grows).
+constexpr int32_t LIBRARY_NAME_ROOM = 512;
+
+/// Makes room for `extra` more instance-variable names. The list alone grows by a small fixed
+/// step; at least doubling it here keeps the copying linear in the number of names.
+void instance_names_reserve(int32_t extra)
+{
+    PointerList& list = g_instance_variable_names;
+    const int32_t needed = list.used + extra;
+    if (needed <= list.capacity) return;
+    pointer_list_resize(list, std::max(needed, list.capacity * 2));
+}
+
+/// The internal names of kept objects, "[[test object 1]]" onwards, written in place.
+class KeptName {
+public:
+    KeptName() { std::memcpy(text_, PREFIX, PREFIX_LENGTH); }
+
+    /// The next name; the following call overwrites it (the name tables hold their own copies).
+    const char* next()
+    {
+        char* const digits = text_ + PREFIX_LENGTH;
+        char* const end = std::to_chars(digits, digits + SERIAL_DIGITS, ++serial_).ptr;
+        std::memcpy(end, SUFFIX, sizeof(SUFFIX));
+        return text_;
+    }
+
+private:
+    static constexpr char PREFIX[] = "[[test object ";
+    static constexpr char SUFFIX[] = "]]";
+    static constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    static constexpr size_t SERIAL_DIGITS = std::numeric_limits<int32_t>::digits10 + 1;
+
+    char text_[PREFIX_LENGTH + SERIAL_DIGITS + sizeof(SUFFIX)];
+    int32_t serial_ = 0;
+};
+
 }  // namespace
 
 StdlibWorld::StdlibWorld() : StdlibWorld(Options{}) {}
@@ -39,6 +81,9 @@
         return s_variables;
     };
     if (options.before_setup) options.before_setup();
+    // The set-up names every built-in, constant and built-in variable: one resize serves them all.
+    instance_names_reserve(LIBRARY_NAME_ROOM + g_builtins.count + g_constant_names.count +
+                           options.variable_count);
     stdlib_setup();
 }
 
@@ -68,9 +113,9 @@
 ScriptObject* StdlibWorld::keep(ScriptObject* object)
 {
     // Held by the global object under a fresh internal name, so no collection can take it.
-    static int32_t serial = 0;
-    const std::string name = "[[test object " + std::to_string(++serial) + "]]";
-    object_set_object(g_global_object, name.c_str(), object, 0);
+    static KeptName kept_name;
+    instance_names_reserve(1);
+    object_set_object(g_global_object, kept_name.next(), object, 0);
     return object;
 }
 
@@ -84,7 +129,9 @@
 
 ScriptValue* StdlibWorld::own(ScriptObject* object, const std::string& name) const
 {
+    // Without map storage the answer is null whatever the name: skip the name lookup.
+    if (!object->map) return nullptr;
     const int32_t id = variable_slot_find(object, name.c_str());
-    if (id < 0 || !object->map) return nullptr;
+    if (id < 0) return nullptr;
     return object_slot_lookup(object, id);
 }
